The arithmetic for cutting a range out of a mapping is written out again for each kind of mapping. The delayed, copy-on-write and real paths each work out which ends the range touches, what remains when one end goes, and which piece stays behind a middle cut. The realtime handling in `__xfs_bunmapi` also repeats the steps for moving the front of a mapping forward. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with resulting mappings, reservations, logging, errors and function signatures unchanged.

The three functions that take `del` out of `got` start from the same question: does the range reach the left end of the mapping, the right end, both or neither? `xfs_bmap_drop_delayed`, `xfs_bmap_drop_cow` and `del_extent_real` each compute `del_endoff` and `got_endoff` and then set `xfs_bmap_left_filling` and `xfs_bmap_right_filling` with the same two comparisons. The only difference is whether `got` is a pointer or a local variable.

The repetition continues inside the switches. When the left end goes, the remainder starts at `del_endoff` and loses `del->br_blockcount` blocks. For real blocks it starts at `del->br_startblock + del->br_blockcount`. When the right end goes, only the count changes. The code after that step is the same in both cases: the delayed path recomputes and caps the reservation, and the real path updates the extent list and then either sets a log flag or updates the btree record.

The middle cut builds the piece behind `del` by hand in all three places. For the copy-on-write and real paths, that initialiser describes the same mapping as the left case. Its offset is `del_endoff`, its block is the one after the removed range, and its length is `got_endoff - del_endoff`. In the left case, `got->br_blockcount - del->br_blockcount` is that same length, because both ranges begin at the same offset. So one expression covers both uses, and that is the main simplification I want.

I therefore want four small static functions at the top of the file. `filling_state` returns the two bits. `piece_behind` returns what is left of `got` after `del`. `cut_end` shortens `got` when `del` covers exactly one of its ends. `clip_front` moves the start of a mapping forward by a number of blocks. With `cut_end`, the left and right cases of each switch can share one body, so the reservation cap and the btree update are written once per function.

A larger step would be to merge the three removal functions into one. I decide against it because what surrounds the arithmetic really differs. The delayed path moves reservations, the copy-on-write path logs nothing, and the real path has to keep a btree in step and undo its work on `-ENOSPC`. A common function would need a condition for each of those, and it would be harder to follow than three functions sharing their arithmetic.

The header also declares `xfs_bmap_clip_mapping`, which takes a start and a length. It might serve for some of the trimming, but how it treats its edges would have to be checked first. The places here only ever cut from the front and already know by how many blocks. A three-line helper that performs exactly the present additions and subtraction is the safer choice.

A concrete middle cut shows the equivalence. Take `got` at offset 10, block 500, 10 blocks, and `del` at offset 13, block 503, 4 blocks. Today `del_endoff` is 17 and `got_endoff` is 20, so the front keeps 3 blocks and `nrec` is offset 17, block 507, 3 blocks. `piece_behind` computes the same two ends from the same fields and returns the same record.

There is one ordering trap. The present code saves `got_endoff` before it shortens `got`, so it can build `nrec` afterwards. `piece_behind` reads the length of `got` when it is called, so it has to run before the front is shortened. In the example, calling it too late would see an end of 13, and 13 minus 17 would wrap to a huge length. In all three middle cases I build the tail first and only then set `got->br_blockcount`.

Delayed mappings need a little care because their start block holds a reservation and not an address. The block that `piece_behind` computes is meaningless for them. That does no harm, since the delayed path overwrites `br_startblock` with `nullstartblock` both for a shortened mapping and for the tail, before either reaches the extent list. With a reservation of 6 and a new worst case of 4, the shared body still sets `da_new` to 4, whichever end was cut. The comment on the helper should state that the caller sets the reservation.

In `del_extent_real`, the early refusal of a middle cut uses its own comparison, `del->br_startoff > got.br_startoff && del_endoff < got_endoff`. For a range that lies inside the mapping, this is the same as neither filling bit being set, and `del` is a part of the mapping under the cursor here. I can compute the state before that check and derive `middle` from it. The refusal still comes before anything changes, and the state has no other reader in between.

The realtime part of `__xfs_bunmapi` has the other repetition. An overhang is isolated by advancing offset and block and setting the count to `mod`. An unaligned head is skipped by moving all three fields by `off`. With extents of 4 blocks, a piece at offset 30, block 8, 6 blocks has `mod` 2 and becomes offset 34, block 12, 2 blocks. `clip_front` with 4 blocks gives the same result. It always advances the block, as these places do now, so its comment has to limit it to mappings with real blocks.

The previous mapping is clipped twice, first to `start` and then to `lowest`. Two successive front clips amount to one clip to the larger offset, so I can raise `lowest` to `start` and clip once. Take `del` at offset 20, block 42, with `mod` 2, `start` 16, and `prev` at offset 10, block 32, 10 blocks. Today `prev` first becomes offset 16, block 38, 4 blocks, and then offset 18, block 40, 2 blocks. The single clip by 8 arrives at the same mapping. With `start` 19, both forms give offset 19, block 41, 1 block.

Nothing changes for callers. The test commands call `xfs_bmap_drop_cow` directly and the deferred work calls `__xfs_bunmapi`, and both keep their signatures. The order of list updates, btree calls and log flags in the removal functions also stays as it is. The comment about keeping offset and block paired belongs with `piece_behind`, because that is where the rule will live.

Tests should pin down the four shapes of a cut (whole, front, back and middle) for delayed, copy-on-write and real mappings, checking offset, block, length and state of what remains. For delayed mappings they should also check the reservation held by each piece. The realtime path deserves a range whose start falls inside the realtime extent shared with the previous mapping, and one whose start lies before it, since those two decide which limit wins in the single clip.

@@ -21,6 +21,44 @@
 #include "trans/xfs_defer.h"
 #include "trans/xfs_trans.h"
 #include "trans/xfs_trans_inode.h"
+
+// ---- cutting a mapping -------------------------------------------------------------------
+
+// Says which ends of got the range del reaches. Both bits mean that the whole mapping goes, one
+// bit that it gets shorter, and none that del lies in its middle.
+static int filling_state(const xfs_bmbt_irec *got, const xfs_bmbt_irec *del) {
+    int state = 0;
+    if (got->br_startoff == del->br_startoff) state |= xfs_bmap_left_filling;
+    if (got->br_startoff + got->br_blockcount == del->br_startoff + del->br_blockcount)
+        state |= xfs_bmap_right_filling;
+    return state;
+}
+
+// What remains of got behind del; got must still have its full length. Offset and block keep their
+// pairing: removing the first 4 blocks of a mapping at offset 10, block 500, 10 blocks, leaves
+// offset 14, block 504, 6 blocks. For a delayed mapping the start block returned means nothing, and
+// the caller has to set the new reservation.
+static xfs_bmbt_irec piece_behind(const xfs_bmbt_irec *got, const xfs_bmbt_irec *del) {
+    uint64_t del_endoff = del->br_startoff + del->br_blockcount;
+    uint64_t got_endoff = got->br_startoff + got->br_blockcount;
+    return {del_endoff, del->br_startblock + del->br_blockcount, got_endoff - del_endoff, got->br_state};
+}
+
+// Shortens got by del, which covers exactly one of its ends.
+static void cut_end(xfs_bmbt_irec *got, const xfs_bmbt_irec *del) {
+    if (got->br_startoff == del->br_startoff)
+        *got = piece_behind(got, del);
+    else
+        got->br_blockcount -= del->br_blockcount;
+}
+
+// Takes the given number of blocks off the front of a mapping with real blocks. Not for delayed
+// mappings, whose start block is a reservation and must not be advanced.
+static void clip_front(xfs_bmbt_irec *irec, uint64_t blocks) {
+    irec->br_startoff += blocks;
+    irec->br_startblock += blocks;
+    irec->br_blockcount -= blocks;
+}
 
 // ---- delayed ranges ----------------------------------------------------------------------
 
@@ -63,13 +101,9 @@
     xfs_mount *mp = ip->i_mount;
     xfs_ifork *ifp = xfs_inode_fork(ip, whichfork);
     bool isrt = xfs_ifork_is_realtime(ip, whichfork);
-    int state = xfs_bmap_fork_state(whichfork);
-    uint64_t del_endoff = del->br_startoff + del->br_blockcount;
-    uint64_t got_endoff = got->br_startoff + got->br_blockcount;
+    int state = xfs_bmap_fork_state(whichfork) | filling_state(got, del);
     // The start block of a delayed mapping holds its indirect reservation instead of an address.
     uint64_t da_old = startblockval(got->br_startblock), da_new = 0;
-    if (got->br_startoff == del->br_startoff) state |= xfs_bmap_left_filling;
-    if (got_endoff == del_endoff) state |= xfs_bmap_right_filling;
     // Counted here with the full length, because a middle cut may shorten del below.
     ip->i_delayed_blks -= uint32_t(del->br_blockcount);
     switch (state & (xfs_bmap_left_filling | xfs_bmap_right_filling)) {
@@ -80,8 +114,8 @@
         xfs_iext_prev(ifp, icur);
         break;
     case xfs_bmap_left_filling:
-        got->br_startoff = del_endoff;
-        got->br_blockcount -= del->br_blockcount;
+    case xfs_bmap_right_filling:
+        cut_end(got, del);
         // A shorter mapping needs no more than it already had, so the new reservation is capped at
         // the old one. With 6 held and 4 needed, 2 are given back at the end.
         da_new = xfs_bmap_worst_indlen(ip, got->br_blockcount);
@@ -89,20 +123,13 @@
         got->br_startblock = nullstartblock(da_new);
         xfs_iext_update_extent(ip, state, icur, got);
         break;
-    case xfs_bmap_right_filling:
-        got->br_blockcount -= del->br_blockcount;
-        da_new = xfs_bmap_worst_indlen(ip, got->br_blockcount);
-        if (da_new > da_old) da_new = da_old;
-        got->br_startblock = nullstartblock(da_new);
-        xfs_iext_update_extent(ip, state, icur, got);
-        break;
     default: {
         // A middle cut leaves two pieces, whose worst cases together can exceed the one
         // reservation. Example: 5 held, 4 and 4 needed, 2 blocks removed. Both removed blocks are
         // taken over, making 7, and split_indlen shares them as 4 and 3.
+        xfs_bmbt_irec nrec = piece_behind(got, del);
         got->br_blockcount = del->br_startoff - got->br_startoff;
         uint64_t got_indlen = xfs_bmap_worst_indlen(ip, got->br_blockcount);
-        xfs_bmbt_irec nrec{del_endoff, 0, got_endoff - del_endoff, got->br_state};
         uint64_t new_indlen = xfs_bmap_worst_indlen(ip, nrec.br_blockcount);
         uint64_t stolen = 0;
         da_new = got_indlen + new_indlen;
@@ -139,34 +166,22 @@
 // delayed count change: nothing is logged, and no block is queued for freeing here.
 void xfs_bmap_drop_cow(xfs_inode *ip, xfs_iext_cursor *icur, xfs_bmbt_irec *got, xfs_bmbt_irec *del) {
     xfs_ifork *ifp = ip->i_cowfp;
-    int state = xfs_bmap_cowfork;
-    uint64_t del_endoff = del->br_startoff + del->br_blockcount;
-    uint64_t got_endoff = got->br_startoff + got->br_blockcount;
-    if (got->br_startoff == del->br_startoff) state |= xfs_bmap_left_filling;
-    if (got_endoff == del_endoff) state |= xfs_bmap_right_filling;
+    int state = xfs_bmap_cowfork | filling_state(got, del);
     switch (state & (xfs_bmap_left_filling | xfs_bmap_right_filling)) {
     case xfs_bmap_left_filling | xfs_bmap_right_filling:
         xfs_iext_remove(ip, icur, state);
         xfs_iext_prev(ifp, icur);
         break;
     case xfs_bmap_left_filling:
-        // The remainder must keep its pairing of offset and block. Removing 4 blocks from a
-        // mapping at offset 10, block 500, 10 blocks, leaves offset 14, block 504, 6 blocks.
-        got->br_startoff = del_endoff;
-        got->br_blockcount -= del->br_blockcount;
-        got->br_startblock = del->br_startblock + del->br_blockcount;
-        xfs_iext_update_extent(ip, state, icur, got);
-        break;
     case xfs_bmap_right_filling:
-        got->br_blockcount -= del->br_blockcount;
+        cut_end(got, del);
         xfs_iext_update_extent(ip, state, icur, got);
         break;
     default: {
         // The front is shortened in place and the tail inserted after it, leaving the cursor on
         // the tail.
+        xfs_bmbt_irec nrec = piece_behind(got, del);
         got->br_blockcount = del->br_startoff - got->br_startoff;
-        xfs_bmbt_irec nrec{del_endoff, del->br_startblock + del->br_blockcount, got_endoff - del_endoff,
-                           got->br_state};
         xfs_iext_update_extent(ip, state, icur, got);
         xfs_iext_next(ifp, icur);
         xfs_iext_insert(ip, icur, &nrec, state);
@@ -189,17 +204,14 @@
     *logflagsp = 0;
     xfs_bmbt_irec got, old;
     xfs_iext_get_extent(ifp, icur, &got);
-    uint64_t del_endoff = del->br_startoff + del->br_blockcount;
-    uint64_t got_endoff = got.br_startoff + got.br_blockcount;
-    bool middle = del->br_startoff > got.br_startoff && del_endoff < got_endoff;
+    state |= filling_state(&got, del);
+    bool middle = !(state & (xfs_bmap_left_filling | xfs_bmap_right_filling));
     // Without a block reservation a middle cut may not push a full extent
     // list into a btree: refuse it before anything changes.
     uint64_t capacity = whichfork == xfs_cow_fork ? 0 : xfs_bmap_fork_capacity(ip, whichfork);
     if (middle && tp->t_blk_res == 0 && ifp->if_format == xfs_dinode_fmt_extents && ifp->if_nextents >= capacity)
         return -ENOSPC;
     bool rt = xfs_ifork_is_realtime(ip, whichfork);
-    if (got.br_startoff == del->br_startoff) state |= xfs_bmap_left_filling;
-    if (got_endoff == del_endoff) state |= xfs_bmap_right_filling;
     if (cur) {
         // The lookup must come before got is changed, because it matches the record as it stands;
         // the cases below then delete or update through this position.
@@ -220,9 +232,8 @@
         if (xfs_btree_corrupt(cur, i != 1, "(i != 1)", fn, 5271)) return -EFSCORRUPTED;
         break;
     case xfs_bmap_left_filling:
-        got.br_startoff = del_endoff;
-        got.br_startblock = del->br_startblock + del->br_blockcount;
-        got.br_blockcount -= del->br_blockcount;
+    case xfs_bmap_right_filling:
+        cut_end(&got, del);
         xfs_iext_update_extent(ip, state, icur, &got);
         if (!cur) {
             flags |= xfs_ilog_fext(whichfork);
@@ -230,23 +241,13 @@
         }
         if ((error = xfs_bmbt_update(cur, &got))) return error;
         break;
-    case xfs_bmap_right_filling:
-        got.br_blockcount -= del->br_blockcount;
-        xfs_iext_update_extent(ip, state, icur, &got);
-        if (!cur) {
-            flags |= xfs_ilog_fext(whichfork);
-            break;
-        }
-        if ((error = xfs_bmbt_update(cur, &got))) return error;
-        break;
     default: {
         // Kept so that the mapping can be put back whole if the btree has no block for the second
         // piece.
         old = got;
+        xfs_bmbt_irec nrec = piece_behind(&got, del);
         got.br_blockcount = del->br_startoff - got.br_startoff;
         xfs_iext_update_extent(ip, state, icur, &got);
-        xfs_bmbt_irec nrec{del_endoff, del->br_startblock + del->br_blockcount, got_endoff - del_endoff,
-                           got.br_state};
         if (cur) {
             // The front record is shortened first, then the cursor steps past it so that the
             // tail's record goes in directly behind.
@@ -374,11 +375,7 @@
                     end -= mod < del.br_blockcount ? mod : del.br_blockcount;
                     goto nodelete;
                 }
-                if (del.br_blockcount > mod) {
-                    del.br_startoff += del.br_blockcount - mod;
-                    del.br_startblock += del.br_blockcount - mod;
-                    del.br_blockcount = mod;
-                }
+                if (del.br_blockcount > mod) clip_front(&del, del.br_blockcount - mod);
                 del.br_state = 1;
                 error = xfs_bmap_add_extent_unwritten_real(tp, ip, whichfork, &icur, &cur, &del, &tmp_logflags);
                 logflags |= tmp_logflags;
@@ -394,9 +391,7 @@
                 if (del.br_blockcount > off) {
                     // The aligned part is removed in this pass. The head stays mapped and is met
                     // again in the next one, as end then lies just before the boundary.
-                    del.br_blockcount -= off;
-                    del.br_startoff += off;
-                    del.br_startblock += off;
+                    clip_front(&del, off);
                 } else if (del.br_startoff == start && (del.br_state == 1 || tp->t_blk_res == 0)) {
                     // Either the range stops here, with the head already unwritten, or there is no
                     // reservation for a conversion, so the head stays mapped.
@@ -412,22 +407,12 @@
                             error = -EFSCORRUPTED;
                             goto error0;
                         }
-                        if (prev.br_startoff < start) {
-                            uint64_t d = start - prev.br_startoff;
-                            prev.br_blockcount -= d;
-                            prev.br_startblock += d;
-                            prev.br_startoff = start;
-                        }
                         // File offset at which the realtime extent would begin: for a head at
                         // offset 20 with mod 2 it is 18, and earlier blocks belong to another
-                        // extent.
+                        // extent. Blocks before the range are left alone as well.
                         uint64_t lowest = del.br_startoff - mod;
-                        if (prev.br_startoff < lowest) {
-                            uint64_t d = lowest - prev.br_startoff;
-                            prev.br_blockcount -= d;
-                            prev.br_startblock += d;
-                            prev.br_startoff = lowest;
-                        }
+                        if (lowest < start) lowest = start;
+                        if (prev.br_startoff < lowest) clip_front(&prev, lowest - prev.br_startoff);
                         prev.br_state = 1;
                         error = xfs_bmap_add_extent_unwritten_real(tp, ip, whichfork, &icur, &cur, &prev,
                                                                    &tmp_logflags);
